Some of the product option tests cannot tell a correct answer from a fallback or a coincidence. The line's own order type is checked only where it is also the first type in the list, and courses are looked up only in a list where each position is the Value minus one. The qualifier and course checks also share one function each, so the first failure hides the rest.

Please strengthen the chip price, qualifier, order type, course and quantity cases so that a wrong rule fails under a row name that describes it. Keep every existing check.

The rules under test mostly answer with a position or a short list, and several of them fall back to the first entry. That makes position 0 a weak expectation: it can mean that the right entry was found, or that nothing was found and the fallback was taken. The clearest case is the row "the line's own type", which gives "ot-a" and expects 0. The row "a type the branch lacks" gives "gone" and also expects 0.

Suppose startingOrderType ignored the line's type and always chose the first entry for an existing line. Both of those rows would still pass. A further row with "ot-b" in mode "dineIn" expects 1, which is neither the first type nor the dine-in default at index 2. Only a real lookup of the line's own type gives that result, so this one row closes the hole, and the existing row can stay beside it.

startingPlateOrder has the same kind of weakness. Its list holds the Values 1, 2 and 3, and the check for course 3 expects 2. A function that returned the Value minus one, with 0 for anything below 1, would satisfy all three checks made with that list. If the branch lists 3, 1, 2 instead, course 1 has to give position 1, while the arithmetic version would give 0.

The same shuffled list helps with a line that has no course number. The result has to be 0, the course listed first, although the lowest Value sits at position 1. The header also promises the first course with the line's number, so a list of 1, 2, 2 and a line with course 2 should give 1. A search that keeps the last match would give 2 there.

All the course checks sit in one function today, and QCOMPARE returns from the test function when it fails. If the course 3 check breaks, the results for a missing number, for 0 and for an empty list are not reported at all. I want a data function with one named row per case, which is how startingOrderType and quantityFromText are already laid out. Simply appending more QCOMPARE calls would take fewer lines, but it would make this masking worse.

A line without a number must stay distinct from a line that carries 0, because both are checked today and the function takes a std::optional. I use a QVariant column in which an invalid value stands for std::nullopt, the same convention that the lineType column follows. The existing expectations move over unchanged: 3 gives 2, no number gives 0, 0 gives 0, and an empty list gives -1. The empty list is now read from JSON, so it arrives as a present but empty vector, and a row without a number joins it.

For the qualifiers, the current input sets one withdrawing flag at a time: one entry has Deleted true and another has Active false. The remaining flagged entry has both flags in the live state. Nothing shows what happens when the flags disagree. The rule is that entries marked deleted or inactive are left out, so either flag has to be enough on its own. An entry with Deleted true and Active true must go, and so must one with Deleted false and Active false.

An implementation that let an explicit Active true outweigh Deleted would still return "plain" and "active" for the present input, and the test would pass. With the new row it would keep "deleted" next to "live" and fail. I also want a row in which every qualifier is withdrawn, expecting an empty list, so that a well-meant fallback to the full list is caught. The present input becomes the first row with its comment and its expected order intact.

The default order type needs two additions. The test for missing origins covers a branch with only the takeaway origin, asked for "dineIn", and expects std::nullopt. The mirrored case is absent there: a branch with only origin 2, asked for "Takeaway", should also give std::nullopt. Without it, a lookup that fell back to whichever origin exists when takeaway is missing would go unnoticed at this point.

That same function ends with a call to startingOrderType on an empty list, which is about a different rule. I would rather move it into a table of its own about what a new line gets from its default. With types "a" and "b", a default of "b" gives 1 and serves as the control. No default, an empty one and one that the branch lacks all give 0, because the rule ends at the first type. The empty list keeps its -1, both with an empty default and with a named one. All the rows pass std::nullopt as the line's type, so only the default decides.

In the chip price table, the neighbouring rows exercise the count and the factor separately: "three of them" has no factor, and the half-cent row applies 0.5 to a Quantity of 1. A version that applied the factor only to single modifiers would pass them. A price of 2.0 with Quantity 3 and factor 1.5 is 9.00, so I expect 900 cents. Dropping the factor would give 600 and dropping the count 300, and since these numbers are exact in binary, rounding plays no part in the row.

For quantityFromText, the header says that a whole number of 2 or more is taken as typed and that anything else becomes 1. The boundary value 2 deserves a row, because a comparison that is off by one would turn it into 1 without disturbing a larger number. The text "2.5" belongs next to "2a": it is a number, but not a whole one, so it has to end at 1 rather than be cut to 2.

I considered going through the ProductOptions singleton as well, but its methods work from the branch's current data and return money as formatted text, so they would need set-up that has nothing to do with these rules. The free functions take everything as arguments and are what this test already calls. The expectations I add follow from the rules' documented contract and the existing checks, so the program itself should need no change. No existing expectation is loosened or lost; those that move keep their inputs and results.

@@ -31,6 +31,8 @@
         QTest::newRow("three of them") << R"({"FinalPrice":0.7,"Quantity":3})" << QVariant(210);
         QTest::newRow("factor absent counts as 1") << R"({"FinalPrice":2.0,"Quantity":2})" << QVariant(400);
         QTest::newRow("factor 0 counts as 1") << R"({"FinalPrice":2.0,"Quantity":1,"QualifierPriceFactor":0.0})" << QVariant(200);
+        // Count and factor both apply: without the factor this is 600, without the count 300.
+        QTest::newRow("three of them, factor 1.5") << R"({"FinalPrice":2.0,"Quantity":3,"QualifierPriceFactor":1.5})" << QVariant(900);
         // 0.25 times 0.5 is 0.125, exact in binary, so this is a true tie at 12.5 cents. It has to
         // go up to 13, where rounding halves to even would give 12.
         QTest::newRow("half, rounded to the cent") << R"({"FinalPrice":0.25,"Quantity":1,"QualifierPriceFactor":0.5})" << QVariant(13);
@@ -48,17 +50,32 @@
         QCOMPARE(price ? QVariant(int(price->cents())) : QVariant(), cents);
     }
 
-    void onlyLiveQualifiersAreOffered()
-    {
+    void onlyLiveQualifiersAreOffered_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("offered");
         // Only an explicit flag takes a qualifier off the list: "plain" has neither Deleted nor
         // Active and stays. The order of the catalogue is kept.
-        const auto product = *CatalogueProductModel::fromJson(Json::parse(R"({"Qualifiers":[
+        QTest::newRow("one flag withdraws") << R"({"Qualifiers":[
             {"Id":"plain"},{"Id":"deleted","Deleted":true},{"Id":"inactive","Active":false},
-            {"Id":"active","Active":true,"Deleted":false}]})"));
+            {"Id":"active","Active":true,"Deleted":false}]})" << QStringList{"plain", "active"};
+        // Either flag is enough: the other one, set to its live state, does not bring it back.
+        QTest::newRow("the flags disagree") << R"({"Qualifiers":[
+            {"Id":"deleted","Deleted":true,"Active":true},{"Id":"inactive","Deleted":false,"Active":false},
+            {"Id":"live","Deleted":false,"Active":true}]})" << QStringList{"live"};
+        QTest::newRow("all withdrawn") << R"({"Qualifiers":[
+            {"Id":"deleted","Deleted":true},{"Id":"inactive","Active":false}]})" << QStringList();
+    }
+
+    void onlyLiveQualifiersAreOffered()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, offered);
+        const auto product = *CatalogueProductModel::fromJson(Json::parse(json.toStdString()));
         QStringList ids;
         for (const auto &qualifier : product_options::offeredQualifiers(product))
             ids.append(*qualifier.id);
-        QCOMPARE(ids, QStringList({"plain", "active"}));
+        QCOMPARE(ids, offered);
     }
 
     void startingOrderType_data()
@@ -73,6 +90,8 @@
         QTest::newRow("dine-in, new line") << "dineIn" << QVariant() << 2;
         QTest::newRow("-1 is a new line") << "dineIn" << QVariant("-1") << 2;
         QTest::newRow("the line's own type") << "dineIn" << QVariant("ot-a") << 0;
+        // Neither the first type nor the dine-in default, so no fallback can give this position.
+        QTest::newRow("the line's own type, in the middle") << "dineIn" << QVariant("ot-b") << 1;
         // An unknown type does not fall back to the dine-in default at index 2, as a missing one
         // does; the first type in the list is taken.
         QTest::newRow("a type the branch lacks") << "dineIn" << QVariant("gone") << 0;
@@ -98,19 +117,67 @@
         QCOMPARE(product_options::defaultOrderTypeId(&noOrigins, QStringLiteral("dineIn")), QString());
         const auto onlyTakeaway = initialData(R"({"OrderOrigins":[{"Value":1,"DefaultOrderTypeId":"t"}]})");
         QCOMPARE(product_options::defaultOrderTypeId(&onlyTakeaway, QStringLiteral("dineIn")), std::nullopt);
-        QCOMPARE(product_options::startingOrderType({}, std::nullopt, QString()), -1);
+        const auto onlyDineIn = initialData(R"({"OrderOrigins":[{"Value":2,"DefaultOrderTypeId":"d"}]})");
+        QCOMPARE(product_options::defaultOrderTypeId(&onlyDineIn, QStringLiteral("Takeaway")), std::nullopt);
+    }
+
+    void newLineOrderTypeFromDefault_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Invalid stands for no default at all, which is not the same as an empty one.
+        QTest::addColumn<QVariant>("defaultId");
+        QTest::addColumn<int>("index");
+        const char *twoTypes = R"({"OrderTypes":[{"Id":"a"},{"Id":"b"}]})";
+        const char *noTypes = R"({"OrderTypes":[]})";
+        QTest::newRow("default listed") << twoTypes << QVariant("b") << 1;
+        QTest::newRow("no default") << twoTypes << QVariant() << 0;
+        QTest::newRow("empty default") << twoTypes << QVariant(QString()) << 0;
+        QTest::newRow("a default the branch lacks") << twoTypes << QVariant("gone") << 0;
+        QTest::newRow("no types, empty default") << noTypes << QVariant(QString()) << -1;
+        QTest::newRow("no types, a default") << noTypes << QVariant("b") << -1;
+    }
+
+    void newLineOrderTypeFromDefault()
+    {
+        QFETCH(QString, json);
+        QFETCH(QVariant, defaultId);
+        QFETCH(int, index);
+        const auto data = initialData(json.toUtf8().constData());
+        const auto id = defaultId.isValid() ? std::optional(defaultId.toString()) : std::nullopt;
+        QCOMPARE(product_options::startingOrderType(*data.orderTypes, std::nullopt, id), index);
+    }
+
+    void startingPlateOrder_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Invalid stands for a line without a course number.
+        QTest::addColumn<QVariant>("lineCourse");
+        QTest::addColumn<int>("index");
+        const char *ascending = R"({"PlateOrders":[{"Value":1},{"Value":2},{"Value":3}]})";
+        const char *shuffled = R"({"PlateOrders":[{"Value":3},{"Value":1},{"Value":2}]})";
+        const char *noCourses = R"({"PlateOrders":[]})";
+        // The line holds a course's Value and the result is its position, so course 3 of 1, 2, 3
+        // gives 2.
+        QTest::newRow("course 3 of 1, 2, 3") << ascending << QVariant(3) << 2;
+        QTest::newRow("no number") << ascending << QVariant() << 0;
+        // A line without a course is given 0, which this branch has not: the first course.
+        QTest::newRow("course 0") << ascending << QVariant(0) << 0;
+        // The Value minus one is no position here, and the first course is not the lowest.
+        QTest::newRow("course 1 of 3, 1, 2") << shuffled << QVariant(1) << 1;
+        QTest::newRow("no number, 3 listed first") << shuffled << QVariant() << 0;
+        QTest::newRow("the first of two alike") << R"({"PlateOrders":[{"Value":1},{"Value":2},{"Value":2}]})" << QVariant(2) << 1;
+        QTest::newRow("no courses") << noCourses << QVariant(1) << -1;
+        QTest::newRow("no courses, no number") << noCourses << QVariant() << -1;
     }
 
     void startingPlateOrder()
     {
-        const auto data = initialData(R"({"PlateOrders":[{"Value":1},{"Value":2},{"Value":3}]})");
-        // The argument is a course's Value and the result its position, so course 3 of 1, 2, 3
-        // gives 2.
-        QCOMPARE(product_options::startingPlateOrder(*data.plateOrders, 3), 2);
-        QCOMPARE(product_options::startingPlateOrder(*data.plateOrders, std::nullopt), 0);
-        // A line without a course is given 0, which this branch has not: the first course.
-        QCOMPARE(product_options::startingPlateOrder(*data.plateOrders, 0), 0);
-        QCOMPARE(product_options::startingPlateOrder({}, 1), -1);
+        QFETCH(QString, json);
+        QFETCH(QVariant, lineCourse);
+        QFETCH(int, index);
+        const auto data = initialData(json.toUtf8().constData());
+        const auto course = lineCourse.isValid() ? std::optional(lineCourse.toInt()) : std::nullopt;
+        QCOMPARE(product_options::startingPlateOrder(*data.plateOrders, course), index);
     }
 
     void quantityFromText_data()
@@ -125,6 +192,9 @@
         // The text has to be a number as a whole; the leading 2 is not picked out. Like empty, 0
         // and negative text, it ends at 1.
         QTest::newRow("not a number") << "2a" << 1;
+        QTest::newRow("not a whole number") << "2.5" << 1;
+        // The smallest quantity that is taken as typed rather than by falling back to 1.
+        QTest::newRow("2") << "2" << 2;
     }
 
     void quantityFromText()
